Several carousel tests can pass although an arrow is broken. The four-grid test looks at the carousel only after a full circle, so an arrow that does nothing, or turns the wrong way, still leaves the first grid in front. The test that taps arrows during a rotation uses taps that would cancel each other out if they were taken. The scroll-keeping test never confirms that the nature grid left the front, and the second right step of the three items goes unchecked. These tests should fail whenever a step is missed, reversed or wrongly accepted.

The common fault is that these tests compare the carousel with a state that several wrong behaviours also reach. A carousel is a circle, so an end state alone says little about the path that led there. I want the checks placed where a wrong path differs from the right one.

The clearest case is the four-grid test. For each arrow it taps four times and only then compares `MainLevelSelection::g1` with `galaxy`, together with the position and the scale 0.79. The left-hand round ends with `galaxy` in front. If the right arrow then did nothing, all three checks would still hold, because nothing has moved since they last passed. An arrow that turned the wrong way would pass too, since four steps close the circle in either direction.

The rotation test has a subtler form of the same fault. It taps `right`, then `left`, then `right`, and expects `items[1]` in front, calling that exactly one step to the right. Suppose the arrows ignored the running rotation and each tap turned the slots by one. The front would go from item 0 to item 1, back to item 0 and again to item 1. The outcome equals that of the blocked case, so the final check cannot tell three accepted taps from one. The two `Pressable` checks read the flag on the buttons, but they do not show that a tap is really refused.

The third case is the scroll test. After `kept` is recorded, it taps the right arrow, then the left one, and expects `nature` in front with its grid at the same height. If both arrows failed to step here, for example because they were not enabled again after an earlier rotation, `nature` would simply stay where it was. Its height would match `kept` trivially, and the test would report that scrolling is preserved without the grid ever having left.

The three-item test has a smaller gap. It presses the right arrow twice in a row and looks only after the last press. The moment when the third item is in front after right steps is never inspected, so a wrong dot or a wrong pressable button at that point would go unnoticed if the last step put it right.

For the four grids I check after every tap. I need the expected order, and I take it from the slots `g1` to `g4` once the scene has loaded and run one frame. Slot 1 is the front, the right arrow brings in slot 2 and the left arrow brings in slot 4, so the circle can be indexed directly. With a turn of 1 for the right arrow, the fronts are indices 1, 2, 3 and 0. With a turn of 3 for the left arrow, the products 3, 6, 9 and 12 modulo 4 give 3, 2, 1 and 0.

Spelling out the grids by name would be an alternative, but it would tie the test to the order in which the scene lists its categories. A weaker option is to count how many distinct grids come to the front. That catches a dead arrow but not a reversed one, because both directions visit all four. Reading the slots gives the stronger check without new names, and asserting that `grids[0]` is `galaxy` anchors the order to the grid the test already uses.

With a dead right arrow, the present loop ends with `galaxy` in front and passes. Under the new loop, the first right step expects `grids[1]` and finds `galaxy`, so it fails at step 1, with the arrow and the step number in the trace. With a reversed right arrow, the first step brings up `grids[3]` instead of `grids[1]`, and the test fails at the same place. The existing comparison after each full circle stays as it is.

At each step I also compare the whole resting state. The front grid has scale 0.79 and its marker shown, while the other three have scale zero and hidden markers. The class describes the marker as child 0 of each panel's parent, so I read it that way instead of assuming a node name for every category. The tolerance of 1e-5 is the one already used for the front scale. I do not compare where the waiting grids stand, because that is a matter of their slots and not of which grid the player sees.

For the rotation test, I give each combination of started arrow and tapped arrow a round of its own. A single extra tap has nothing to cancel against except the started step, and the expected front always differs from the result of an accepted tap. Starting from item 0, right then right gives item 1, where an accepted tap would give item 2. Left then left gives item 0 instead of item 2. Right then left gives item 1 instead of item 0, and left then right gives item 0 instead of item 1.

Adding more taps to the single sequence would not be as good. With one left tap and two right taps after the first, accepting the left one and just one right one would again land on item 1. Separate rounds avoid that arithmetic altogether and name the failing pair in the trace. They also cover the left arrow as the one that starts the rotation, which the present sequence never does. The timing stays comfortable, as each round makes one tap during the rotation where the present sequence makes two.

The four rounds contain two right and two left steps, so they end at item 0. The `Delay` check that follows therefore has to expect a step from item 0 to item 1 instead of from item 1 to item 2, and its comment has to say so. It remains the same check of one full step to the right, and it becomes stricter because it now looks at the whole state of the three items and not just at `g1`.

For that state I want one helper on the fixture. It checks that the given item is in slot 1, has the front sibling index, and alone has scale 1, a pressable button and a lit dot, with the other two at 0.6. The sibling indices of the two items behind are left out, because what matters between steps is that the front one is drawn over them. The same helper serves the middle state of the three right steps, where item 2 must be in front.

In the scroll test, three checks between the right and the left step are enough: `g1` is no longer `nature`, its scale is zero and its marker is off. I do not name the grid that takes its place, since the four-grid test already pins the order. With arrows that fail to step, the present lines pass, while the first new check fails at once. If these expectations hold, the comparison with `kept` finally means that the grid went away and came back unscrolled.

@@ -81,6 +81,18 @@
   bool Pressable(Node* n) { return n->GetComponent<Button>()->interactable; }
   // The dot node itself stays active; its first child, the mark, is what switches on and off.
   bool Lit(int k) { return dots[k]->child(0)->activeSelf(); }
+  // The carousel at rest with item `front` in the middle: it alone is big, can be pressed and has
+  // its dot lit, and it is drawn over the other two.
+  void ExpectFront(int front) {
+    EXPECT_EQ(MainLevelSelection::g1.get(), items[front]);
+    EXPECT_EQ(items[front]->siblingIndex(), startSibling[0]);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(items[k]->localScale().x, k == front ? 1.0f : 0.6f);
+      EXPECT_EQ(Pressable(items[k]), k == front);
+      EXPECT_EQ(Lit(k), k == front);
+    }
+  }
 
   Node* row = nullptr;
   std::array<Node*, 3> items{}, dots{};
@@ -105,6 +117,8 @@
   EXPECT_EQ(MainLevelSelection::g1.get(), items[1]);
 
   Press(right);
+  ExpectFront(2);
+
   Press(right);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -135,24 +149,45 @@
 }
 
 TEST_F(ThreeItems, NeitherArrowReactsDuringARotation) {
-  // No frames are run here beyond those of the tap itself, so the checks and the two taps that
-  // follow fall inside the rotation.
-  Tap(NodeToScreenPoint(*right, {0, 0, 0}));
-  EXPECT_FALSE(Pressable(right));
-  EXPECT_FALSE(Pressable(left));
-  Tap(NodeToScreenPoint(*left, {0, 0, 0}));
-  Tap(NodeToScreenPoint(*right, {0, 0, 0}));
-  engine.RunFrames(30);
-  EXPECT_EQ(MainLevelSelection::g1.get(), items[1]) << "exactly one step to the right";
+  // One arrow starts a step, and one arrow is tapped while that step runs. Each pair has a round of
+  // its own: several taps in one round could cancel each other out if they were wrongly taken.
+  struct Round {
+    Node *started, *tapped;
+    int front;  // the item in front after the started step alone; a second step gives another one
+  };
+  const std::array<Round, 4> rounds = {Round{right, right, 1}, Round{left, left, 0},
+                                       Round{right, left, 1}, Round{left, right, 0}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.started->name() + ", then " + round.tapped->name());
+    // No frames are run here beyond those of the tap itself, so the checks and the tap that
+    // follows fall inside the rotation.
+    Tap(NodeToScreenPoint(*round.started, {0, 0, 0}));
+    EXPECT_FALSE(Pressable(right));
+    EXPECT_FALSE(Pressable(left));
+    Tap(NodeToScreenPoint(*round.tapped, {0, 0, 0}));
+    engine.RunFrames(30);
+    ExpectFront(round.front);
+  }
   // Delay presses the arrow's own button whether or not it can be pressed.
   right->GetComponent<MainLevelSelection>()->Delay();
-  // The press made by Delay starts a full step of its own, from item 1 to item 2, and needs the
+  // The press made by Delay starts a full step of its own, from item 0 to item 1, and needs the
   // same half second to end.
   engine.RunFrames(30);
-  EXPECT_EQ(MainLevelSelection::g1.get(), items[2]);
+  ExpectFront(1);
 }
 
 using FourPanels = SelectionScene;
+
+// The four grids at rest with `front` in slot 1: it alone has the front scale and its marker shown
+// (child 0 of the grid's parent); the others wait at scale zero with their markers hidden.
+void ExpectFrontGrid(const std::array<Node*, 4>& grids, const Node* front) {
+  EXPECT_EQ(MainLevelSelection::g1.get(), front);
+  for (const Node* grid : grids) {
+    SCOPED_TRACE(grid->Path());
+    EXPECT_NEAR(grid->localScale().x, grid == front ? 0.79f : 0.0f, 1e-5f);
+    EXPECT_EQ(grid->parent()->child(0)->activeSelf(), grid == front);
+  }
+}
 
 // The mode is the node name in the path: "Nature" looks up "Canvas/Modes/Nature/Scroll". The
 // result is used unchecked, so the scene must be loaded and the mode must exist.
@@ -191,6 +226,11 @@
   const float kept = natureGrid->localPosition().y;
   Tap(engine().FindNode("Canvas/Right"));
   Frames(40);
+  // The nature grid must really have left the front: if neither arrow stepped, it would keep its
+  // scroll without ever going away, and the checks after the left step would hold all the same.
+  EXPECT_NE(MainLevelSelection::g1.get(), nature);
+  EXPECT_FLOAT_EQ(nature->localScale().x, 0);
+  EXPECT_FALSE(engine().FindNode("Canvas/Modes/Nature/Marker")->activeSelf());
   Tap(engine().FindNode("Canvas/Left"));
   Frames(40);
   EXPECT_EQ(MainLevelSelection::g1.get(), nature);
@@ -204,13 +244,28 @@
   Load("04 ScreenSelection 1");
   Node* galaxy = engine().FindNode("Canvas/Modes/Galaxy/Scroll");
   const Vec3 front = galaxy->position();
+  Frames(1);
+  // The slots at the start give the order of the circle: a right step brings in the next grid of
+  // this list, a left step the one before, which is three further on.
+  const std::array<Node*, 4> grids = {MainLevelSelection::g1.get(), MainLevelSelection::g2.get(),
+                                      MainLevelSelection::g3.get(), MainLevelSelection::g4.get()};
+  ASSERT_EQ(grids[0], galaxy);
+  struct Direction {
+    const char* arrow;
+    int turn;  // places in `grids` the front moves on by with each step
+  };
   // Four grids make a full circle in four steps. Both directions run in the same loaded scene, so
-  // the right-hand round starts from where the left-hand one ended.
-  for (const char* arrow : {"Canvas/Left", "Canvas/Right"}) {
-    SCOPED_TRACE(arrow);
-    for (int i = 0; i < 4; ++i) {
-      Tap(engine().FindNode(arrow));
+  // the right-hand round starts from where the left-hand one ended. Every step is checked, because
+  // an arrow that does nothing or turns the wrong way also ends with the first grid in front.
+  for (const Direction& d : {Direction{"Canvas/Left", 3}, Direction{"Canvas/Right", 1}}) {
+    SCOPED_TRACE(d.arrow);
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      Tap(engine().FindNode(d.arrow));
       Frames(40);
+      const Node* expected = grids[(step * d.turn) % 4];
+      ExpectFrontGrid(grids, expected);
+      ExpectNear({expected->position().x, expected->position().y}, {front.x, front.y});
     }
     EXPECT_EQ(MainLevelSelection::g1.get(), galaxy);
     ExpectNear({galaxy->position().x, galaxy->position().y}, {front.x, front.y});
